When several voice files fail to load, the load report gives only the first error and a count of the rest. Whoever has to restore the files cannot tell which other lines will be silent or whose lines they are, and with two failures the text reads "1 more voice files".

After the first error and the count, the report should name the silent lines grouped by speaker. It must stay short when many fail, and it should say so plainly when every line failed. The count should be grammatical. A report about a single failed file should read as it does today.

The constructor walks the voice lines, asks the sound output to load each file, and keeps the error text only when `failed` is still zero. Every later failure just raises that integer. After the loop, if `failed` is above 1, the report gets a suffix with `failed - 1` in it. The error texts of the later files are dropped, and so is the identity of the lines, so nothing that reads `loadErrors_` afterwards can recover them.

That matters because a missing voice is easy to overlook. The load contract returns an error text, and starting an unknown asset gives a null channel, so the game simply carries on without that voice. The report is therefore the natural place to learn what is missing. Today, someone who fixes the one named file has to run again to learn the next name, once per broken file.

Take a table of six lines in which `hello` and `bye`, both said by Ann, and `yes`, said by Tom, fail. The present code gives the first error followed by " (and 2 more voice files failed to load)". The new code gives the same text and continues with "; silent lines: Ann (hello, bye), Tom (yes)". If only `hello` and `yes` fail, the present text says "1 more voice files", because the plural is fixed in the string. The new text says "1 more voice file" and then lists "Ann (hello), Tom (yes)".

The simplest alternative is to append every error text to `loadErrors_`. I decide against it, because each text names a file and most likely repeats the same folder and the same cause, so ten of them would make one very long line that still does not say who goes silent. `VoiceLine` already carries `name` and `who`, and those two are what a person needs to find or re-record a voice. I group by speaker so that each speaker appears once, and both speakers and lines keep the order in which they failed. The first failed line is in the list too, since its error text names the file but not the speaker.

To do this the constructor has to remember the failed lines instead of counting them, so `failed` becomes a vector of pointers to `VoiceLine`. The pointers refer to elements of `lines_` and are used only inside the constructor, so they raise no lifetime question. The first error is still the one stored, now because the vector is empty at that moment. The check that sets the recorded length still depends on `err.empty()` and is unaffected.

Two cases need their own wording. When the whole folder is wrong, every line fails and a list of names says nothing useful, so the report ends with "every line is silent", which points at the folder rather than at single files. When many but not all lines fail, the list stops at eight names and counts the others: ten failures out of twelve lines name eight and end with " and 2 more". A line with an empty `who` is listed under "unknown speaker", so the brackets never follow a blank.

I keep the existing wording, up to and including its closing bracket, for three or more failures, and put the new part after it. Anything that searches the report for that phrase still finds it. A report about one failed file is exactly the error text from the load, as now, because the suffix is still added only above one failure. The only existing words that change are the singular "file" when exactly one more file failed.

A test should pin down the single failure with no suffix, two failures with the singular noun, and failures from two speakers with one of them failing twice, so that the grouping is exercised. It should also cover a table where all of several lines fail, and one with nine failures among at least ten lines, which must name eight lines and count one.

@@ -1,4 +1,7 @@
 #include "audio/Voices_Mossbury.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/SoundController_Mossbury.h"
 #include "engine/app/runtime.h"
@@ -12,21 +15,61 @@
 
 namespace {
 std::string assetOf(const VoiceLine& l) { return "voice/" + l.name; }
+
+// How many failed lines a load report names; it only counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// The lines under who says them, in the order given: "Ann (hello, bye), Tom (yes)".
+std::string bySpeaker(const std::vector<const VoiceLine*>& lines) {
+    std::vector<std::pair<std::string, std::string>> speakers;  // who, and the names of their lines
+    for (const VoiceLine* l : lines) {
+        auto at = std::find_if(speakers.begin(), speakers.end(),
+                               [l](const auto& s) { return s.first == l->who; });
+        if (at == speakers.end())
+            speakers.push_back({l->who, l->name});
+        else
+            at->second += ", " + l->name;
+    }
+    std::string text;
+    for (const auto& [who, names] : speakers) {
+        if (!text.empty()) text += ", ";
+        text += who.empty() ? "unknown speaker" : who;
+        text += " (" + names + ")";
+    }
+    return text;
+}
+
+// What a load report says after its first error when more than one of `all` lines failed.
+std::string moreFailed(const std::vector<const VoiceLine*>& failed, size_t all) {
+    const size_t more = failed.size() - 1;
+    std::string text = " (and " + std::to_string(more) + " more voice " + (more == 1 ? "file" : "files") +
+                       " failed to load); ";
+    // Most likely the folder is wrong: the names would say nothing more.
+    if (failed.size() == all) return text + "every line is silent";
+    std::vector<const VoiceLine*> named = failed;
+    named.resize(std::min(failed.size(), kMostNamed));
+    text += "silent lines: " + bySpeaker(named);
+    if (failed.size() > named.size()) text += " and " + std::to_string(failed.size() - named.size()) + " more";
+    return text;
+}
 }  // namespace
 
 Voices_Mossbury::Voices_Mossbury(const std::vector<VoiceLine>& lines, const std::string& folder)
     : lines_(lines) {
     if (folder.empty() || !enabled) return;
-    int failed = 0;
+    std::vector<const VoiceLine*> failed;
     for (const auto& l : lines_) {
         const std::string path = folder + "/" + l.name + ".ogg";
         std::string err = engine::soundOutput().load(assetOf(l), path);
-        if (!err.empty() && failed++ == 0) loadErrors_ = err;
+        if (!err.empty()) {
+            if (failed.empty()) loadErrors_ = err;
+            failed.push_back(&l);
+        }
         // The headless driver hears a voice for as long as it speaks, not a standard second.
         if (auto* rec = dynamic_cast<engine::RecordingSoundOutput*>(&engine::soundOutput()); rec && err.empty())
             rec->setLength(assetOf(l), engine::oggLengthMs(path));
     }
-    if (failed > 1) loadErrors_ += " (and " + std::to_string(failed - 1) + " more voice files failed to load)";
+    if (failed.size() > 1) loadErrors_ += moreFailed(failed, lines_.size());
 }
 
 std::vector<ScriptBinding> voiceScripts() {
